The batch tests leave several promises of the batch print unchecked. Every fee case leaves the restricted fee blank, no case prints with barcodes on or checks the priority entries of a mailer without priority, and the message after a batch print is untested. For a printed entry, the tests show only that it leaves the batch, not that the log keeps its number or that a refused number stays out. Two stations working on one log are not covered either. Please cover these cases, because a mistake there gives wrong postage or wrong log entries without any test failing.

The batch print has a simple contract. It finds the entries, gives the printer a record for each one, writes the number into the log, and clears what remains. The tests follow that path but stop early in several places. I want them to state the rest of the contract, using the behaviour that `U_BatchLog.h` documents, and to leave every existing check as strong as it is today.

The first gap is in the fee arithmetic. `PriorityFeeCents` is documented as the total less postage, certified, return receipt and restricted fees. The check that ends in 935 passes an empty string for the restricted fee, and so does the one with padded and unreadable values. A version that forgets to subtract that fee would satisfy both, and the batch would then print restricted mailers with a priority fee that nobody charged.

Two inputs close this gap. With fees of 0.39, 2.40, 1.85 and 3.70, the parts add up to 834 cents. A total of 8.34 must therefore give 0, and a total of 17.69 must give 1769 - 834 = 935. If the restricted fee were ignored, the parts would be only 464 cents, and the same inputs would give 370 and 1305. The present cases cannot tell these two behaviours apart, while both new ones can.

The second gap is the entry without priority. The present test sets `gPriority` to true, builds the record for a row whose fee is 0, and looks only at entry 15, where it finds the 9214 service code. The priority entries 28 and 29 of that record are thrown away. The switch could leak into them while the number stays correct, and the printed form would then claim priority for a mailer that has none.

I therefore keep that record in a variable and check both things on it. The number check stays exactly as strict: the dashed customer ID must still give 9214 7123 4567 8900 0004 11. Entries 28 and 29 must then read "N" and empty, which is what the header promises when no priority fee is left over. Since the switch is still on at that point, the check also shows that the row's own fees decide these entries.

The third gap is printing with barcodes on. In that mode, entries 15 and 16 carry the customer ID and the serial instead of the finished barcode data. I use a customer ID without dashes here, because the header says that dashes are allowed but not whether entry 15 keeps them. The same record must still show "Y" and the fee of 9.35 with its leading blanks, since the priority entries come from the fees and not from the way the number is printed.

The message after a batch print needs a more cautious test. `BatchPrintedMessage` is documented to give the one number, or the first and the last, but its exact wording is not part of that promise. I look only for the numbers inside the text. For a single mailer, the number has to appear, and its first and last positions in the text have to be the same, so a range from a number to itself fails. For two mailers, both numbers have to appear.

The largest gap is in the log itself. After the existing test calls `Clear`, it checks that one entry went and that `Any` is false. A `MarkPrinted` that takes the entry out of the batch without storing the number would still pass, and so would one that overwrites the number when it refuses the second mark. These are costly mistakes, because the log is the record of which number went on which mailer.

`TBatchRow` has no field for the number, so `Read` cannot show it directly. I could open a query and read the column, or call the sqlite3 tool as the index test does. The tool would make the test depend on an outside program. A dataset read would bring more of the database layer into a test that now needs only `ExecSQL`. Neither is necessary, because the existing `Exec` helper can select rows by their number.

The approach I prefer is to put the rows with a given `MailerNum` back into the batch and see what `Read` gives. If the refused number reached any row, the batch stops being empty at that moment. If the accepted number was stored, exactly the first entry comes back. The row logged with the number 9214 must come back too, after the first entry, which shows that `Clear` left it in the log. I would rather use this than `RowsAffected`, which may be -1 when the engine does not say.

Two small fixture helpers keep these checks readable. One returns the rows of a number to the batch, and the other joins the first address line of every batch entry in the order that `Read` gives. The joined text checks count, content and order in one comparison, and a failure prints what was actually in the batch. The comma after each name avoids a false match between two names that run together.

Two stations deserve a test of their own, because `MarkPrinted` is documented to return false when an entry was printed or deleted elsewhere. I use two `TBatchLog` objects on the same folder and let the second one mark the middle of three entries. The first then has to refuse that entry, although it still holds the `LID` from its earlier `Read`, and both have to see the two outer entries in order. This does not exercise the locking of MailerNum, which the header leaves to the caller.

In the same test, the second object then clears the batch, which must report 2. The first object still holds the `LID` of a row that no longer exists, so its mark must be refused as well. This differs from an `LID` that was never used, because it is the situation that a station with an old list really meets. Returning the printed number to the batch at the end must give back only the middle entry, which shows that `Clear` spared it.

Some supporting changes follow from this. The file uses `std::vector`, so it should include that header itself instead of relying on another header for it. The comment at the top must also say that the tests cover what the log keeps after printing. The program needs no change, since every expectation follows from the documented behaviour or from values that the tests already establish. I leave the exact message text and the stored print time unchecked, because neither can be pinned down reliably here.

@@ -1,4 +1,5 @@
-// The batch entries of a real log table, and what each one gives the printer.
+// The batch entries of a real log table, what each one gives the printer, and what the log keeps of
+// it once it is printed.
 
 #include "app/data/U_ArticleNumber.h"
 #include "app/data/U_Globals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
     EXPECT_EQ(PriorityFeeCents(Fees("0.1", "0.2", "", "", "0.3")), 0);
     // 1399 - (39 + 240 + 185) = 1399 - 464 = 935 cents.
     EXPECT_EQ(PriorityFeeCents(Fees("0.39", "2.40", "1.85", "", "13.99")), 935);
+    // The restricted fee is a part like the others: 39 + 240 + 185 + 370 = 834 cents, so a total of
+    // 8.34 leaves nothing over and 17.69 leaves 1769 - 834 = 935.
+    EXPECT_EQ(PriorityFeeCents(Fees("0.39", "2.40", "1.85", "3.70", "8.34")), 0);
+    EXPECT_EQ(PriorityFeeCents(Fees("0.39", "2.40", "1.85", "3.70", "17.69")), 935);
     // Money as the window shows it, blanks before; blank and unreadable fees count 0.
     EXPECT_EQ(PriorityFeeCents(Fees("     0.39", " ", "abc", "", "          9.74")), 935);
     // A total below its parts (an entry edited by hand) is no priority.
@@ -53,13 +59,37 @@
     // The switch is on, but the number below still carries the non-priority code 9214, because
     // only the entry's own fee decides.
     gPriority = true;
-    EXPECT_EQ(ArticleNumberDisplay(BatchPrintRecord(row, "123-456-789", "0000041", false)[15]),
-              "9214 7123 4567 8900 0004 11");
+    const MailerPrintFields plain = BatchPrintRecord(row, "123-456-789", "0000041", false);
+    EXPECT_EQ(ArticleNumberDisplay(plain[15]), "9214 7123 4567 8900 0004 11");
+    // The priority entries follow the entry's own fee too: "N" and no amount.
+    EXPECT_EQ(plain[28] + "|" + plain[29], "N|");
     gPriority = false;
     row.Total = "13.99";
     const MailerPrintFields priority = BatchPrintRecord(row, "123456789", "0000041", false);
     EXPECT_EQ(ArticleNumberDisplay(priority[15]), "9202 7123 4567 8900 0004 16");
     EXPECT_EQ(priority[28] + "|" + priority[29], "Y|          9.35");
+}
+
+TEST(BatchPriority, WithBarcodesTheRecordCarriesCustomerIDAndSerialAndStillThePriorityFee)
+{
+    const MailerPrintFields coded =
+        BatchPrintRecord(Fees("0.39", "2.40", "1.85", "", "13.99"), "123456789", "0000041", true);
+    EXPECT_EQ(coded[15] + "|" + coded[16], "123456789|0000041");
+    // The fee comes from the row, however the number is printed.
+    EXPECT_EQ(coded[28] + "|" + coded[29], "Y|          9.35");
+}
+
+TEST(BatchMessage, OneMailerIsNamedByItsNumberAndSeveralByTheFirstAndTheLast)
+{
+    const std::string first = "9214 7123 4567 8900 0004 11";
+    const std::string last = "9214 7123 4567 8900 0004 28";
+    const std::string one = BatchPrintedMessage(1, first, first);
+    EXPECT_NE(one.find(first), std::string::npos) << one;
+    // A single number is not given as a range from itself to itself.
+    EXPECT_EQ(one.find(first), one.rfind(first)) << one;
+    const std::string several = BatchPrintedMessage(2, first, last);
+    EXPECT_NE(several.find(first), std::string::npos) << several;
+    EXPECT_NE(several.find(last), std::string::npos) << several;
 }
 
 // Each test gets a fresh temporary folder with an empty Log37 table. dir is declared before dm, so
@@ -76,6 +106,21 @@
         query.SetDatabaseName(dir.str());
         query.SetSQLText(sql);
         query.ExecSQL();
+    }
+
+    // Puts the rows logged under this number back into the batch, where Read shows which they are.
+    void ReturnToBatch(const std::string& mailerNum)
+    {
+        Exec("update Log37 set Batch = True where MailerNum = '" + mailerNum + "'");
+    }
+
+    // The first address line of every batch entry in the order of Read, each followed by a comma.
+    static std::string BatchNames(TBatchLog& log)
+    {
+        std::string names;
+        for (const TBatchRow& row : log.Read())
+            names += row.ToAddress1 + ",";
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -115,6 +160,15 @@
     // third row was never a batch entry.
     EXPECT_EQ(log.Clear(), 1);
     EXPECT_FALSE(log.Any());
+
+    // The number of the refused mark reached no row.
+    ReturnToBatch("9214 7123 4567 8900 0004 28");
+    EXPECT_FALSE(log.Any());
+    // Both printed rows outlived Clear, each under its own number.
+    ReturnToBatch(number.MailerNum);
+    EXPECT_EQ(BatchNames(log), "Ann,");
+    ReturnToBatch("9214");
+    EXPECT_EQ(BatchNames(log), "Ann,Printed,");
 }
 
 TEST_F(BatchLogTable, FindingTheBatchEntriesReadsTheirIndexNotTheWholeLog)
@@ -130,4 +184,30 @@
     EXPECT_NE(plan.find("USING INDEX Log37_BatchEntries"), std::string::npos) << plan;
 }
 
+TEST_F(BatchLogTable, WhatOneStationPrintsOrClearsIsGoneForTheOther)
+{
+    TBatchLog here(dir.str());
+    TBatchLog there(dir.str());
+    Exec("insert into Log37 (ToAddress1, Total, Batch) values ('First', '4.64', True)");
+    Exec("insert into Log37 (ToAddress1, Total, Batch) values ('Second', '4.64', True)");
+    Exec("insert into Log37 (ToAddress1, Total, Batch) values ('Third', '4.64', True)");
+    const std::vector<TBatchRow> rows = here.Read();
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The other station prints the middle entry; both then see the two around it, in order.
+    const TPrintedNumber number{"9214 7123 4567 8900 0004 11", "123456789", 41};
+    EXPECT_TRUE(there.MarkPrinted(rows[1].LID, number));
+    EXPECT_FALSE(here.MarkPrinted(rows[1].LID, number));
+    EXPECT_EQ(BatchNames(here), "First,Third,");
+    EXPECT_EQ(BatchNames(there), "First,Third,");
+
+    // An entry read here and cleared there can no longer be marked.
+    EXPECT_EQ(there.Clear(), 2);
+    EXPECT_FALSE(here.Any());
+    EXPECT_FALSE(here.MarkPrinted(rows[0].LID, {"9214 7123 4567 8900 0004 28", "123456789", 42}));
+    // Only the printed entry is left in the log under its number.
+    ReturnToBatch(number.MailerNum);
+    EXPECT_EQ(BatchNames(here), "Second,");
+}
+
 }  // namespace
